The column lookup tests exercise documents with a tab size of 4 and no other, so a lookup that ignored the document's own tab size would still pass. Cover other tab sizes too, both with fixed expected offsets and against real vim's bar motion.

A tab covers a number of screen columns that depends on the document's tab size, and `offset_at_col` is meant to follow that setting. The present checks cannot show that it does. `Vim_Doc` takes the tab size as a second argument that defaults to 4, both column tests leave it at the default, and the vim script fixes `set ts=4` to match. An implementation with the number 4 written into it would satisfy them all.

The fixed expectations need a document where the answer differs. For "\tx" with a tab size of 4, column 4 gives offset 1, because the tab ends at column 3. With a tab size of 8, the same column is still inside the tab and must give 0, as must column 7, while column 8 gives 1. Those three lookups pin both the setting and the exact edge of the tab.

For the comparison with vim, I pair each text with a tab size and pass that size to both the document and the script, so the two sides cannot disagree about the setting. Crossing every text with several sizes would also work, but each pair starts a vim process, and the two texts without a tab would gain nothing. I keep the six present texts at 4 and add four pairs. Three use 8, one of them with a wide character before the tab. The fourth uses 3, which is not a power of two and so would expose rounding done with a bit mask.

The loop asks for 14 columns, so the added texts have to fit in that range. In "a\tbc" at 8 the letters after the tab start at columns 8 and 9, and in "ab  \t\tz" at 3 the z starts at column 9, so the last character is reached in both. The comment saying that the tab in "a\tbc" covers screen columns 2 to 4 holds only for a tab size of 4, so it has to say so. Since some texts now occur twice, the failure message needs the tab size as well.

@@ -160,6 +160,11 @@
   // The tab covers columns 0 to 3, so all four map to its one byte and x starts at column 4.
   for (int64_t c = 0; c < 4; c++) EXPECT_EQ(vim::offset_at_col(d.ed, 0, Visual_Column(c), false), 0) << c;
   EXPECT_EQ(vim::offset_at_col(d.ed, 0, Visual_Column(4), false), 1);
+  // With a tab size of 8 the same tab covers columns 0 to 7, and x starts at column 8.
+  Vim_Doc wide("\tx", 8);
+  EXPECT_EQ(vim::offset_at_col(wide.ed, 0, Visual_Column(4), false), 0);
+  EXPECT_EQ(vim::offset_at_col(wide.ed, 0, Visual_Column(7), false), 0);
+  EXPECT_EQ(vim::offset_at_col(wide.ed, 0, Visual_Column(8), false), 1);
   // Past the text, the flag chooses between the last character (false) and the line end (true).
   EXPECT_EQ(vim::offset_at_col(d.ed, 0, Visual_Column(9), false), 1);
   EXPECT_EQ(vim::offset_at_col(d.ed, 0, Visual_Column(9), true), 2) << "the line end";
@@ -170,13 +175,20 @@
 
 // vim's "N|" puts the cursor on the character that covers screen column N (one-based).
 TEST(Columns, TheCharacterVimsBarMotionReaches) {
-  const std::string texts[] = {"\tx", "a\tbc", "\xE6\xBC\xA2\xE5\xAD\x97x", "e\xCC\x81x\ty", "ab  \t\tz", "x"};
-  for (const std::string &text : texts) {
-    Vim_Doc d(text);
+  struct Row {
+    std::string text;
+    int64_t tab_size;
+  };
+  const Row rows[] = {
+      {"\tx", 4}, {"a\tbc", 4}, {"\xE6\xBC\xA2\xE5\xAD\x97x", 4}, {"e\xCC\x81x\ty", 4}, {"ab  \t\tz", 4}, {"x", 4},
+      {"\tx", 8}, {"a\tbc", 8}, {"\xE6\xBC\xA2\ty", 8},           {"ab  \t\tz", 3},
+  };
+  for (const auto &[text, tab_size] : rows) {
+    Vim_Doc d(text, tab_size);
     // The 0 before each bar motion starts it from the line's beginning. col() is one-based, so 1
-    // is taken off to give a byte offset. In "a\tbc" the tab covers screen columns 2 to 4, so N =
-    // 3 gives 1, as our zero-based column 2 does.
-    std::vector<std::string> script = {"set ts=4",
+    // is taken off to give a byte offset. In "a\tbc" with a tab size of 4 the tab covers screen
+    // columns 2 to 4, so N = 3 gives 1, as our zero-based column 2 does.
+    std::vector<std::string> script = {"set ts=" + std::to_string(tab_size),
                                        "let r = []",
                                        "for c in range(1, 14)",
                                        "  exe 'normal! 0' . c . '|'",
@@ -188,7 +200,7 @@
     std::string ours;
     for (int64_t c = 0; c < 14; c++)
       ours += std::to_string(vim::offset_at_col(d.ed, 0, Visual_Column(c), false)) + "\n";
-    EXPECT_EQ(ours, run.out) << text;
+    EXPECT_EQ(ours, run.out) << text << " with a tab size of " << tab_size;
   }
 }
 
